The keep-awake tests never request a lock again after releasing it, and after a refusal they check only our own state. Check that a renewed request in both situations reaches logind and yields a lock that is really held, so that a second update is also covered.

The test before RefusedLockIsNoFailure ends once sleep is allowed again and IsSleepBlocked() is false. What happens when the same process then wants the lock again is not pinned down. RefusedLockIsNoFailure does make a second request, after Refuse(false), but it ends with EXPECT_TRUE(AppPlatform::IsSleepBlocked()). That is the program's own view, and it says nothing about whether logind was asked a second time or whether the descriptor it handed out is still open.

This matters because the contract of SetSleepAllowed has state: repeating the same value changes nothing, while true releases the lock. An implementation that remembered having asked once, or that kept a stale descriptor after closing it, could leave the system free to sleep during a second update. I have no sign that the present implementation does this; it probably handles the case correctly, and I only want the behaviour held in place. The stand-in already counts calls, records the arguments and watches its end of the pipe, so it needs no new support.

For the release case I write a test of its own, because the order of steps is then easy to read. It uses the reasons "first" and "second", so the recorded arguments show which request logind saw last. With those inputs, Calls() must be 2 and Arguments() must be "sleep:idle|who|second|block". For the refusal case, the sequence of a refused and then a granted request is checked today only through IsSleepBlocked() being true at the end; the same sequence now also has to give a Calls() of 2 and a LockHeld() of true.

One trap is that LockReleased() returns true when no lock was ever handed out, so the new test first asserts LockHeld() after the first request. Another is that the bus may keep a copy of the descriptor for a moment after the caller has closed its own. I therefore wait for each release with LockReleased(5000) instead of expecting LockHeld() to be false at once. The second lock is also released and awaited, which shows that the renewed descriptor is closed like the first.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(AppPlatform::IsSleepBlocked());
 }
 
+TEST_F(CKeepAwakeTest, TakesANewLockAfterARelease)
+{
+    AppPlatform::SetSleepAllowed(false, "who", "first");
+    ASSERT_TRUE(logind->LockHeld());
+    AppPlatform::SetSleepAllowed(true, "", "");
+    ASSERT_TRUE(logind->LockReleased(5000));
+
+    // The first lock is gone: the next request needs one of its own.
+    AppPlatform::SetSleepAllowed(false, "who", "second");
+    EXPECT_EQ(logind->Calls(), 2);
+    EXPECT_EQ(logind->Arguments(), "sleep:idle|who|second|block");
+    EXPECT_TRUE(AppPlatform::IsSleepBlocked());
+    EXPECT_TRUE(logind->LockHeld());
+
+    AppPlatform::SetSleepAllowed(true, "", "");
+    EXPECT_FALSE(AppPlatform::IsSleepBlocked());
+    EXPECT_TRUE(logind->LockReleased(5000));
+}
+
 TEST_F(CKeepAwakeTest, RefusedLockIsNoFailure)
 {
     logind->Refuse(true);
@@ -60,7 +79,9 @@
     // A later request asks again.
     logind->Refuse(false);
     AppPlatform::SetSleepAllowed(false, "who", "why");
+    EXPECT_EQ(logind->Calls(), 2);
     EXPECT_TRUE(AppPlatform::IsSleepBlocked());
+    EXPECT_TRUE(logind->LockHeld());
 }
 
 TEST(CKeepAwakeWithoutBusTest, NothingIsHeldAndNothingFails)
